A machine that is on its way back to the lobby still accepts requests for the coin shop. The shop then opens over the closing fade, and when it closes, the machine starts its closing countdown again with a second fade. On the last closing frame, the shop even opens over a machine that is already gone. Requests made while a machine is closing should be dropped, so that the closing runs through once. A buy-coins press left over from the closing, or from the time the shop was up, must not open the shop later by itself.

The machine step does two things after the machine's own update. If slot_close_flag is set, it advances the closing countdown through stepCloseSequence, and then it calls coinShopInterrupts whether the machine is closing or not. The second call is the problem. Nothing between a request and the shop asks whether the machine is being left, so a closing machine opens the shop as readily as one in play.

The countdown and the shop share mode_count. stepCloseSequence increments it, starts the fade when it equals kCloseFadeStart, and returns true only when it equals kCloseSwitch. When the shop closes, its branch in update sets mode_count to 0 and returns to return_mode_no. That is harmless for a machine in play, because its count is not running. For a closing machine it throws away the frames already counted.

Take a machine that has slot_close_flag set and mode_count at 9 before the step, with the buy-coins button pressed just before this frame. The present code raises the count to 10, stores the machine's running mode in return_mode_no and sets mode_no to kModeShopButton. After the shop closes, the machine resumes with mode_count at 0 and slot_close_flag presumably still set. Its next step counts 1, starts the fade a second time and needs all 30 frames again to reach the switch.

With the new code, the same press is cleared in the same frame and the count goes to 10 as before. The following frames count on to 30, where the mode becomes kModeLobbyGate. There is one fade, and the shop never appears. The player has already chosen to leave, so ignoring a press made during that half second is the least surprising answer.

The switching frame is worse. With mode_count at 29 and coin_charge_flag set, the present step counts 30, sets mode_no to kModeLobbyGate, closes the machine and only then looks at the requests. The shop therefore opens with the lobby gate as its way back, over a machine that has just been closed. The existing comment describes this order as intended, and it does avoid returning to a closed machine. Still, the shop has no business opening there at all.

One alternative is to keep the countdown across the shop, for example by not setting mode_count to 0 when the shop opens and when it closes. I reject it because the shop would still come up in the middle of a fade, and the switching frame would still open it over a closed machine. Another alternative is to leave the requests pending until the lobby. The lobby hides the HUD buttons, though, and a pending request would only surface later, at a moment the player did not choose.

So I make machinePlay choose between two paths. While slot_close_flag is clear, it calls coinShopInterrupts and returns, exactly as a machine in play does today. While the flag is set, it drops both requests and advances the countdown. The flag is read after the machine's update, so a machine that begins closing in this step takes the closing path at once, and a sale request raised by that same update is dropped too.

The flag is also read before the machine is closed. The close routines probably clear slot_close_flag, and a test placed after them could then take the switching frame for ordinary play and let a request through. Branching first avoids any dependence on what those routines reset. The order inside the switch stays as it is: the mode is set to kModeLobbyGate first, and then the routine for the machine in question runs.

Dropping requests during the countdown does not cover everything. The director delivers presses before the scheduled update, so a press can arrive after the switching frame, while the lobby gate or the lobby's init mode is next to run. Nothing reads the button flag in those modes, so it stays set, and the next machine opens the shop in its first step. I therefore drop the requests in kModeLobbyInit as well, directly after disableAllbutton, since the lobby offers no buy-coins button from that point on.

The shop has a similar leftover. When it closes, the present code clears coin_charge_flag but not coin_btn_flag. The opening path clears the button flag when it takes it, but a press delivered before the next frame builds the shop sets it again. The same happens if a sale request opened the shop. The machine would then reopen the shop in its first step after the return. Clearing both flags when the shop closes gives the button the same treatment the sale request already has.

Three places now need the same pair of resets, so I put them in one small function in the unnamed namespace at the top, next to g_master. It touches only the two global flags, coin_charge_flag and uilayer.coin_btn_flag, and needs nothing from the layer. That keeps the class declaration as it is, and a later change to what counts as a request has a single place to go.

Inside coinShopInterrupts the logic stays. The in_shop test and the precedence of the button over the sale remain, because both requests can still arrive in one frame during play. The comments do need correcting: the function now relies on its caller for the closing test, and both requests, rather than only the sale, are dropped when the shop closes. The comment on stepCloseSequence should also say that nothing may reset the count while it runs, since that is the condition that was broken.

For a machine that is not closing, a first request behaves as before. A button press leads to kModeShopButton, a sale request sets chargemenu.sale_flag and leads to kModeShopSale, and the way back is the running mode. What a player can notice is limited to the requests that are now discarded: during the closing countdown, on entering the lobby, and while the shop is up.

A test should set slot_close_flag on a running machine, raise uilayer.coin_btn_flag partway through, and check that mode_no never becomes a shop mode and that the lobby gate follows after 30 counted frames. A second case should raise coin_charge_flag just before the switching frame and expect kModeLobbyGate with both flags clear. Two more should raise the button flag while the shop is up and just before the lobby is built, and expect no shop afterwards. A request in ordinary play must still open the shop and return to the same machine mode.

@@ -3,8 +3,10 @@
  * frame, and most screens go through a gate or init mode, a running mode and a closing countdown
  * in mode_count. Texture archives load in the background one after another, each finished load
  * requesting the next. A gate whose archives are not all in detours through the loading screen and
- * comes back by return_mode_no, which the coin shop uses in the same way. Object and effect pools
- * run after the mode step, so fades and the lobby gate carry on across mode changes.
+ * comes back by return_mode_no, which the coin shop uses in the same way. Only a machine in play
+ * opens the shop: one that is closing drops the requests, so its countdown runs through once.
+ * Object and effect pools run after the mode step, so fades and the lobby gate carry on across
+ * mode changes.
  */
 #include "app/slot.h"
 
@@ -75,6 +77,15 @@
 // destroyed.
 Slot* g_master = nullptr;
 
+// Forgets both requests for the coin shop: the sale a machine asks for when coins run short, and
+// the press of the HUD's buy-coins button. Both flags stay up until somebody clears them, so a
+// request that came at a moment when no shop may open has to be dropped here; otherwise the next
+// machine step that looks at the flags would open the shop, long after the player asked.
+void dropShopRequests() {
+    coin_charge_flag = false;
+    uilayer.coin_btn_flag = false;
+}
+
 }  // namespace
 
 Slot::Slot() : eng::Layer() {}
@@ -352,7 +363,9 @@
 
 // Counts one frame of a closing screen, starts the fade on the way, and returns true on the single
 // frame where mode_count equals kCloseSwitch. The screen must have entered with mode_count at 0,
-// which is why the init modes reset it.
+// which is why the init modes reset it. Nothing may reset it again while the countdown runs: the
+// count would pass kCloseFadeStart a second time and start a second fade. The shop modes do reset
+// it, so machinePlay keeps them out of a closing machine.
 bool Slot::stepCloseSequence() {
     ++mode_count;
     if (mode_count == kCloseFadeStart) startScreenFade();
@@ -423,16 +436,19 @@
 }
 
 void Slot::coinShopInterrupts() {
+    // Called only for a machine in play; machinePlay drops the requests of a closing one.
+    //
     // One shop at a time: with both requests in one frame the second would
     // store the first's shop mode as the way back and reopen the shop for
-    // ever. The sale request is dropped when the shop closes either way.
+    // ever. Whatever is still requested when the shop closes is dropped there.
     const bool in_shop = mode_no == kModeShopSale || mode_no == kModeShopButton || mode_no == kModeShop;
     if (in_shop) return;
     // The button wins when both requests are set. Its flag is cleared here, while coin_charge_flag
     // stays up until the shop closes.
     if (uilayer.coin_btn_flag) {
         // The running mode is the way back, not its init mode, so the machine continues where it
-        // stood and is not built again.
+        // stood and is not built again. No closing countdown is under way, so the shop's reset of
+        // mode_count loses nothing.
         return_mode_no = mode_no;
         mode_no = kModeShopButton;
         uilayer.coin_btn_flag = false;
@@ -447,17 +463,24 @@
     if (machine == 1) kanzashislot.updateKanzashiSlot();
     if (machine == 2) nangokuslot.updateNangokuSlot();
     if (machine == 3) sengokuslot.updateSengokuSlot();
+    // Only a machine in play may open the shop. The flag is read after the machine's own step, so
+    // a machine that starts to close in this frame is already treated as closing.
+    if (!slot_close_flag) {
+        coinShopInterrupts();
+        return;
+    }
+    // From here on the machine is closing. The shop would come up over the fade and set mode_count
+    // back to 0, and on the way back the countdown would start again with a second fade. So the
+    // requests are dropped on each closing frame. That includes the switching frame, where the
+    // shop would open over a machine that is already closed.
+    dropShopRequests();
     // The countdown advances only while slot_close_flag is set; on its last frame the machine is
     // closed and the lobby gate takes over.
-    if (slot_close_flag && stepCloseSequence()) {
-        mode_no = kModeLobbyGate;
-        if (machine == 1) kanzashislot.closeKanzashiSlot();
-        if (machine == 2) nangokuslot.closeNangokuSlot();
-        if (machine == 3) sengokuslot.closeSengokuSlot();
-    }
-    // Runs after the closing check, so a shop request on the switching frame stores the lobby gate
-    // as its way back, not the machine just closed.
-    coinShopInterrupts();
+    if (!stepCloseSequence()) return;
+    mode_no = kModeLobbyGate;
+    if (machine == 1) kanzashislot.closeKanzashiSlot();
+    if (machine == 2) nangokuslot.closeNangokuSlot();
+    if (machine == 3) sengokuslot.closeSengokuSlot();
 }
 
 // --- the per-frame step ---------------------------------------------------------------
@@ -498,6 +521,10 @@
             sound.onBGM(0, true);
             uilayer.initUILayer();
             uilayer.disableAllbutton();
+            // The buy-coins button could still be pressed between the machine's last step and this
+            // one. The lobby never reads the request, so it would wait for the next machine and
+            // open the shop there in its first step.
+            dropShopRequests();
             mode_count = 0;
             mode_no = kModeLobby;
             break;
@@ -581,9 +608,10 @@
                 // Asks the UI layer to redraw, as the coins may have changed in the shop.
                 uilayer.disp_update_flag = true;
                 mode_count = 0;
-                // Drops a sale request however the shop was opened; left set, it would reopen the
-                // shop from the machine's next step.
-                coin_charge_flag = false;
+                // Drops both requests however the shop was opened; left set, either would reopen
+                // the shop from the machine's next step. The button's flag was cleared when the
+                // shop was asked for, but a press that came in since then has raised it again.
+                dropShopRequests();
                 mode_no = return_mode_no;
             }
             break;
